The two-user test of the shared program folder covers only a first copy that ends through its menu. A copy that is killed while it holds the folder is not covered, although an office meets this after a crash, and a lock left behind would shut everybody out. The test also stops after the second user's run, so nothing shows that the first user can come back and work on what the second one saved. Please cover both, the killed copy also with a lock file made by a third user, and keep the existing checks.

The test plays an office day with real processes under different users. Anna's copy holds the program folder, Bert's copy is turned away, Anna ends, and Bert then works there. What varies is the Eingriff value of each Fall and whether a third user's lock file lies in the folder beforehand, and the three existing Eingriff values all concern varmion.lock: it is left alone, it is removed and replaced, or it is replaced by a file that another process holds. In all of them Anna's process stays healthy.

That leaves a gap in how her copy ends. After the switch, the present lines always write the "weiter" note and then expect alsbenutzer::Warte(anna) to return an empty string, which means that the child ended by itself with its part passed. So no case covers a copy that disappears without running its own shutdown code.

This matters because a lock is most likely to do harm exactly there. If releasing the folder depended on code that runs at exit, a crashed copy would leave the folder closed to everyone. The existing cases could not notice that, because Anna's copy always reaches its normal exit before Bert's last attempt.

The second gap is at the end of the test. The last child is Bert's, and the project list is read once after it. The folder therefore changes hands once, from Anna to Bert, and never back. Bert's save has by then probably left a database file that belongs to him, so whether Anna can still read and change it is a question of its own.

I add a fourth Eingriff value, Abgebrochen, instead of writing a separate test. The layout of the folder and the final look at the projects are the same as in the other cases, and the refused second copy is the same as in all but ErsetztUndGehalten. A separate test would have to repeat all of that setup, while a new value only needs its own branch in the switch. The comment above the enum speaks of the lock file alone, so it has to mention the copy that holds it as well.

The kill goes into a small helper, BrichAb, beside the other steps of the fixture. It first asserts through Laeuft that the child is still running. Without that check, a copy that had crashed by itself could pass for one that the test killed, and the signal could go to a process id that has already been reaped. It then sends SIGKILL, which no process can catch, so none of the program's own cleanup runs.

After the signal, the helper calls Warte, which reaps the child and describes how it ended. For this child the text begins with "the child ended by signal 9;", since SIGKILL is 9 on Linux, and the helper compares that beginning with the number taken from the constant. Reaping matters for the order of events too: by the time waitpid reports the child, the kernel has closed its descriptors and with them dropped its flock. Bert's next start therefore needs no sleep and no retry.

In the new branch Bert is refused first, while Anna's copy still runs, and only then is her copy killed. This order proves that the folder really was held, so his later success means that it became free. The branch also compares the database with the bytes read before, because a copy that is killed while idle must leave the file as it was. BrichAb uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with Anna's copy possibly alive.

The common lines after the switch must not run for this case as they stand. Anna's child is already reaped, and a second call of Warte would return the signal text again, not an empty string. I therefore put the "weiter" note and the expectation of a clean end under a condition that leaves out Abgebrochen. For the three other values both lines run as they do today.

The expected projects follow from the case. Under Abgebrochen, Anna never gets to her second save, so "Anna Zwei" is erased from gespeichert, just as it is for ErsetztUndGehalten. At present the absence of that project is checked only for ErsetztUndGehalten. I compare imOrdner.count with gespeichert.count for "Anna Zwei" instead. That gives 0 against 0 for the killed copy and for the lost lock, and 1 against 1 where she saved it, so the old check is kept and the new case gets it as well.

For the way back I add a child part, "anna-danach", which runs as Anna once Bert has ended. She starts the program, opens "Bert Eins" through the menu, types a notice and leaves the field. The fixture's TippeNotiz is meant for this, since the project saves a notice when the field loses the focus. I compare the bytes of varmionDeng.dat directly before and after the notice, so that something the program writes at exit cannot be mistaken for the save. I do not search the file for the typed word, because that would tie the test to how a notice is stored.

That part also expects exactly one message box over its whole run, which is the question at exit that BeendeUeberMenu answers with Yes. Bert's part makes the same demand. If the program refused Anna's write, it would probably say so in a box, and then both the byte comparison and the count would fail.

Because the folder changes hands twice now, the projects are read twice: after Bert's run and after Anna's second one. The loop moves into a lambda, pruefeProjekte, which takes a short text for SCOPED_TRACE, so a failure tells which run lost a project. If Anna's second run wrote back a stale list without "Bert Eins", the first reading would pass and the second would fail. The present single reading could not see that.

Two Fall entries use the new value, one without a lock file beforehand and one with a file that a third user made. The second is worth having because neither Anna nor Bert owns that file, so neither may depend on writing into it or changing its mode after the crash. What I rely on without having checked it is that a start after a killed copy shows no message of its own. I expect so, since the copy is idle when the signal arrives and its last save is complete, and the box count in Bert's part would show it otherwise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <string>
@@ -48,8 +49,11 @@
     }
 };
 
-// What happens to varmion.lock while the first copy runs.
+// What happens to varmion.lock, or to the first copy that holds it, while that copy runs.
 enum class Eingriff {
+    // The first copy is killed, as by a crash: it gives nothing back itself, and the lock
+    // file stays where it is.
+    Abgebrochen,
     Keiner,
     // Removed (any member of the group may), then replaced by a file renamed over it (as a
     // synchronising or cleaning tool does): the first copy takes it again each time.
@@ -78,6 +82,14 @@
         }
         return false;
     }
+    // Kills the running copy `kind` and waits until it is gone: no line of its own runs any
+    // more, so that only the system can give its lock back.
+    static void BrichAb(alsbenutzer::Kind& kind) {
+        ASSERT_TRUE(alsbenutzer::Laeuft(kind)) << "the copy ended before it was killed";
+        ASSERT_EQ(::kill(kind.pid, SIGKILL), 0);
+        const std::string ende = alsbenutzer::Warte(kind);
+        EXPECT_TRUE(ende.starts_with("the child ended by signal " + std::to_string(SIGKILL) + ";")) << ende;
+    }
     // A new lock file renamed over the old one, as root made it (rw-r--r--).
     static void ErsetzeSperrDatei(const fs::path& sperre) {
         const fs::path neu = sperre.parent_path() / "varmion.lock.neu";
@@ -89,8 +101,11 @@
 // Anna saves a project and keeps the program open; Bert's copy on the same folder says that
 // Anna's copy holds it and ends without writing, also after the lock file was removed or
 // replaced meanwhile; Anna saves another project and ends; then Bert's copy works there and
-// saves one. Every project either saved is in the file. Where Anna's copy cannot take a
-// replaced lock file again, her second save says so and writes nothing.
+// saves one; at last Anna starts again, opens Bert's project and writes a notice in it.
+// Every project either saved is in the file after each of these runs. Where Anna's copy
+// cannot take a replaced lock file again, her second save says so and writes nothing; where
+// her copy is killed before that save, the folder is free for Bert, and what she had saved
+// is in it.
 TEST_P(ZweiBenutzerTest, JedesGespeicherteProjektBleibtImOrdner) {
     const Fall fall = GetParam();
     alsbenutzer::FuehreAusWennKind({
@@ -144,6 +159,20 @@
          [&](const fs::path& programmOrdner) {
              ASSERT_TRUE(StarteIn(programmOrdner));
              NeuUeberMenu(QStringLiteral("Bert Eins"));
+             BeendeUeberMenu();
+             EXPECT_TRUE(BoxTexte().size() == 1u) << BoxTexte().size();
+         }},
+        {"anna-danach",
+         [&](const fs::path& programmOrdner) {
+             ASSERT_TRUE(StarteIn(programmOrdner));
+             CKelvoDoc& doc = OeffneUeberMenu(CVRMString(u"Bert Eins"));
+             EXPECT_EQ(doc.GetPathName(), u"Bert Eins");
+             // What Bert's copy wrote last, Anna's can replace: the notice is saved as she
+             // leaves the field, without a message.
+             const fs::path datenbank = programmOrdner / "varmionDeng.dat";
+             const std::string vorDerNotiz = testsupport::ReadFileBytes(datenbank);
+             TippeNotiz(QStringLiteral("Umbau"));
+             EXPECT_FALSE(testsupport::ReadFileBytes(datenbank) == vorDerNotiz) << "the notice was not saved";
              BeendeUeberMenu();
              EXPECT_TRUE(BoxTexte().size() == 1u) << BoxTexte().size();
          }},
@@ -206,29 +235,50 @@
             gespeichert.erase(u"Anna Zwei");
             break;
         }
-    }
-    Melde(Bescheid(programmOrdner) / "weiter");
-    EXPECT_EQ(alsbenutzer::Warte(anna), "");
+        case Eingriff::Abgebrochen:
+            // Bert is refused while Anna's copy lives, so that his start below shows that
+            // its end alone made the folder free.
+            bertBelegt();
+            ASSERT_NO_FATAL_FAILURE(BrichAb(anna));
+            EXPECT_TRUE(testsupport::ReadFileBytes(datenbank) == vorher) << "the killed copy changed the file";
+            gespeichert.erase(u"Anna Zwei");
+            break;
+    }
+    // A killed copy is gone already; any other goes on, and ends by itself.
+    if (fall.eingriff != Eingriff::Abgebrochen) {
+        Melde(Bescheid(programmOrdner) / "weiter");
+        EXPECT_EQ(alsbenutzer::Warte(anna), "");
+    }
     if (gehalten >= 0) {
         EXPECT_TRUE(testsupport::ReadFileBytes(datenbank) == vorher) << "the copy that lost its lock wrote the file";
         ::close(gehalten);
     }
 
+    // Every project saved is in the file, and Anna's second one only where she saved it.
+    const auto pruefeProjekte = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        const std::set<std::u16string> imOrdner = Projekte(programmOrdner);
+        for (const std::u16string& projekt : gespeichert)
+            EXPECT_TRUE(imOrdner.count(projekt)) << QString::fromStdU16String(projekt).toStdString();
+        EXPECT_EQ(imOrdner.count(u"Anna Zwei"), gespeichert.count(u"Anna Zwei"));
+    };
     alsbenutzer::Kind bert = alsbenutzer::Starte("bert", kBert, programmOrdner);
     EXPECT_EQ(alsbenutzer::Warte(bert), "");
-    const std::set<std::u16string> imOrdner = Projekte(programmOrdner);
-    for (const std::u16string& projekt : gespeichert)
-        EXPECT_TRUE(imOrdner.count(projekt)) << QString::fromStdU16String(projekt).toStdString();
-    if (fall.eingriff == Eingriff::ErsetztUndGehalten) {
-        EXPECT_FALSE(imOrdner.count(u"Anna Zwei"));
-    }
+    pruefeProjekte("after Bert's run");
+
+    // The folder goes back to Anna, who works on what Bert saved.
+    alsbenutzer::Kind danach = alsbenutzer::Starte("anna-danach", kAnna, programmOrdner);
+    EXPECT_EQ(alsbenutzer::Warte(danach), "");
+    pruefeProjekte("after Anna's second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, ZweiBenutzerTest,
                          testing::Values(Fall{"OhneSperrDatei", false, Eingriff::Keiner},
                                          Fall{"FremdeSperrDatei", true, Eingriff::Keiner},
                                          Fall{"SperrDateiGeloeschtUndErsetzt", false, Eingriff::GeloeschtUndErsetzt},
-                                         Fall{"SperrDateiVonAnderemGehalten", false, Eingriff::ErsetztUndGehalten}),
+                                         Fall{"SperrDateiVonAnderemGehalten", false, Eingriff::ErsetztUndGehalten},
+                                         Fall{"ErsteKopieAbgebrochen", false, Eingriff::Abgebrochen},
+                                         Fall{"FremdeSperrDateiErsteKopieAbgebrochen", true, Eingriff::Abgebrochen}),
                          [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 // A program folder the user may only read (a project in it from before): start-up says so
